A VVC stream can announce in its VVC video descriptor that it may contain still pictures, just as MPEG-2, AVC and HEVC streams can in theirs. Today that announcement is ignored, so such a stream is reported as having no still pictures. Report it like the others, including when the descriptor lists sub-profiles, so that the still picture information can be relied on for VVC too.

says_still_pictures walks the descriptor loop and compares each tag with the video descriptors it knows. The last of these is HEVC_video_descriptor, 0x38, and no constant exists for the VVC video descriptor, whose tag is 0x39. A VVC descriptor therefore matches no branch, the loop moves on, and the function reaches its final return false. The flag is present in the stream, but nobody reads it. VVC streams are probably already classed as video by their stream_type, which I still have to check, so what is missing is only the reading of this descriptor.

The HEVC branch skips a fixed twelve bytes and then reads two bits. VVC cannot be handled with a fixed skip, because its descriptor has a variable part. After one byte with profile_idc and tier_flag comes num_sub_profiles, then four bytes for each sub-profile, then one byte of source and constraint flags, and then level_idc. The next bit is temporal_layer_subset_flag, and the one after it is VVC_still_present_flag. I put this in a small function of its own, VVC_still_present, which takes the bit_reader that the loop already creates for the body. That keeps the branch in says_still_pictures as short as its neighbours and leaves room to document the layout.

Take a body of 02 00 90 33 40. It has no sub-profiles, so the flags are in the fifth byte, and 40 has its second bit set. Today the result is false; with the new branch it is true. Now take 02 01 00 00 00 05 90 33 40, which lists one sub-profile. The flags move to the ninth byte, and the result again changes from false to true. A fixed skip of four bytes would read the 00 in the fifth byte and miss the flag, which is why the count has to be honoured.

The count can also be wrong. With 02 05 90 33 40 the descriptor claims five sub-profiles, but only three bytes follow the count. The bit_reader yields zeros past its fence and never reads memory outside the range, so the flag reads as 0 and the result stays false. An empty or truncated body likewise announces nothing. I therefore need no separate length check, and the existing branches rely on the same reader without one. A VVC descriptor without the flag lets the walk continue, so a later descriptor in the loop can still answer.

Callers of nature_of will notice that still_pictures can now be true for a video stream with this descriptor; the function signatures stay the same. Tests should pin down both example bodies with the flag set, a body ending in 20 instead of 40 so that the following bit is not mistaken for the flag, and the one whose count exceeds its length. A body ending in 80 is also worth having, because it sets only temporal_layer_subset_flag and must give false.

@@ -30,6 +30,7 @@
 constexpr uint8_t registration_descriptor = 0x05;
 constexpr uint8_t AVC_video_descriptor = 0x28;
 constexpr uint8_t HEVC_video_descriptor = 0x38;
+constexpr uint8_t VVC_video_descriptor = 0x39;
 constexpr uint8_t AC_3_descriptor = 0x6A;
 constexpr uint8_t enhanced_AC_3_descriptor = 0x7A;
 constexpr uint8_t DTS_descriptor = 0x7B;
@@ -70,7 +71,22 @@
            is_registered(ES_info, "DTS3") || is_registered(ES_info, "Opus");
 }
 
-/// still_picture_flag, ISO/IEC 13818-1 2.6.2; AVC_still_present, 2.6.64; HEVC_still_present_flag, 2.6.95.
+/// VVC_still_present_flag of a VVC video descriptor; in stands at the start of its body. The flag has no
+/// fixed place, because a list of sub-profiles comes before it. A list that passes the end of the body
+/// leaves only zeros to read, so the flag then counts as not set.
+bool VVC_still_present(bit_reader in)
+{
+    in.skip(1); // profile_idc and tier_flag
+    const unsigned num_sub_profiles = in.bits(8);
+    in.skip(4 * num_sub_profiles); // sub_profile_idc, 32 bits each
+    in.skip(1);                    // progressive_source_flag to the reserved bits
+    in.skip(1);                    // level_idc
+    in.bits(1);                    // temporal_layer_subset_flag
+    return in.bits(1) != 0;
+}
+
+/// still_picture_flag, ISO/IEC 13818-1 2.6.2; AVC_still_present, 2.6.64; HEVC_still_present_flag, 2.6.95;
+/// VVC_still_present_flag, read by VVC_still_present.
 bool says_still_pictures(byte_range ES_info)
 {
     descriptor_loop descriptors(ES_info);
@@ -90,6 +106,8 @@
             in.bits(1);  // temporal_layer_subset_flag
             // The second bit after the twelve bytes is HEVC_still_present_flag.
             if (in.bits(1) != 0) return true;
+        } else if (next.tag == VVC_video_descriptor) {
+            if (VVC_still_present(in)) return true;
         }
     }
     return false;
